The CSS tokenizer recognises only "\n" as a line break, and it reads escapes differently in names, strings and URLs. With Windows line endings, a string continued by a backslash becomes a bad string. An unescaped "\r" or "\f" does not end a string, and `url(a\20 b)` is rejected.

Please treat "\n", "\r", "\f" and the pair "\r\n" alike as line breaks in strings and escapes. White space that ends a hex escape, "\r\n" included, should belong to the escape in names, strings and unquoted URLs. A backslash before a line break should escape nothing: it continues a string but makes an unquoted URL bad.

The central problem is that the tokenizer has no single idea of what a line break is. `ValidEscape` compares the next character with '\n', and `ReadString` ends an unterminated string at '\n' only. CSS also counts "\r", "\f" and the pair "\r\n" as line breaks, and the pair is one break, not two. Style sheets saved with Windows line endings are common, so this affects ordinary input.

The clearest failure is a continued string. `ReadString` steps over a backslash with a fixed advance of two bytes. That is right for a backslash followed by "\n", but with "\r\n" the two bytes are the backslash and the "\r". The "\n" is then read as an unescaped line break, and a valid string is pushed as `kBadString`.

Take a string made of a quote, `a`, a backslash, "\r", "\n", `b` and a closing quote, which sit at offsets 0 to 6. Under the present code the backslash at offset 2 moves `pos_` to 4, where the "\n" ends the token as a bad string with the range 0 to 4. The rest of the string is left for the main loop, so the closing quote at offset 6 is then taken as the start of another string. One correct declaration thus damages whatever follows it.

The opposite mistake happens with a lone "\r" or "\f". An unescaped one inside a string does not match '\n', so the scan carries on past the end of the line. The comment on `ValidEscape` says that a backslash before a newline escapes nothing, yet the test accepts a backslash before "\r" or "\f" as a valid escape. The comment states the right rule, and the condition falls short of it.

Hex escapes have a related fault. `SkipEscape` takes one white space character after the digits, and it takes exactly one byte for it. After `\31` followed by "\r\n" it consumes the "\r" and leaves the "\n" behind, although the pair should end the escape as one unit. In a name, the leftover "\n" probably ends the identifier early.

Strings and unquoted URLs do not use `SkipEscape` at all. Each has its own two-byte step, which does not know that white space after a hex escape is part of the escape. In a string this matters when that white space is a line break, because the string then ends there as bad. In `ReadUrl` it matters even for a plain space, since a space inside the address makes the URL bad.

I could normalise the text first and turn every break into "\n", which is how CSS describes its preprocessing. That does not suit this tokenizer: tokens carry byte offsets, and `Name` has to work on the same text that was tokenized. Rewriting "\r\n" as "\n" would shift every later offset, and callers such as the checker pass their own text to `Name`. The breaks therefore have to be recognised in place.

So I add a small member, `NewlineLength`, that says how many bytes the break at an index takes: 2 for "\r\n", 1 for a lone "\r", "\n" or "\f", and 0 when there is none. A length is more useful than a yes-or-no test, because most places need to step over the break as well as detect it. It reads through `At`, which gives '\0' past the end, so a "\r" as the last byte of the text safely counts as 1.

`ValidEscape` then asks for a length of 0 after the backslash, which makes its comment true for all the breaks. `SkipEscape` returns past a whole break if one follows the digits, and otherwise takes a single space or tab as it does now. The limit of six hex digits stays. Its comment needs a small correction too, because the remaining bytes of a multi-byte character will no longer pass through names alone.

In `ReadString` there are three cases to separate. A valid escape goes to `SkipEscape`. A backslash that is not a valid escape stands before a break or at the end of the text, so it advances by 1 plus the length of the break. Any other character advances by one. For the example string, `pos_` now goes from 2 to 5, the closing quote at offset 6 is found, and the result is `kString` with the range 0 to 7. No step can pass the end of the text any more, so the clamp after the loop has no purpose and can go.

`ReadUrl` needs the most care, because an escaped break is not allowed there. Today a backslash followed by "\n" is skipped as two bytes, so an address split that way is accepted if the rest is fine. I make it a bad URL, which agrees with the rule that such a backslash escapes nothing. This is a visible tightening, and I accept it because the same rule then holds in every reader. The recovery loop needs no change: it looks only for the closing parenthesis, and whether a backslash takes "\r" along or leaves it makes no difference there.

For `url(a\20 b)` the present loop steps from the backslash at offset 5 to offset 7, takes the `0`, and meets the space at offset 8. The next character is `b` and not a parenthesis, so the token becomes `kBadUrl`. With `SkipEscape` the space goes with the escape, `pos_` lands on `b` at offset 9, and the parenthesis at offset 10 closes a `kUrl`. Since I am rewriting this loop anyway, I also fold the two closing tests into one: skip any white space, then look for the parenthesis. An address followed by white space and a parenthesis is still good, and `url(a b)` is still bad.

In the main loop, a backslash that reaches the delimiter code takes the following newline with it. Its fixed limit of two bytes would split "\r\n", so it becomes 1 plus the length of the break. That gives the same 2 as today before "\n" and the same 1 at the end of the text. Before "\r" or "\f", where `ValidEscape` now says no, the backslash can reach this point as a delimiter, and it takes the whole pair when there is one.

The tests should run the string cases with each of the four breaks, both escaped and unescaped, and check kinds and byte ranges. They should also cover a hex escape ended by "\r\n" in a name, a string and a URL, the `\20` example, a backslash before a break in an unquoted URL, and a backslash as the last byte. Token ranges have to stay inside the text in the last case. Names and strings stay undecoded, so it still has to be checked that any code that decodes escapes itself also takes "\r\n" as one break.

@@ -3,7 +3,8 @@
  * character at pos_ and picks a reader for it; the reader moves pos_ past what it took and appends
  * to out_. Tokens hold byte offsets, so Name has to be given the same text that was tokenized. The
  * order of tests in Run matters: a unicode range must be tried before an identifier, as both can
- * begin with "u". Names and strings stay as written, with their escapes undecoded.
+ * begin with "u". Names and strings stay as written, with their escapes undecoded. A line break is
+ * "\n", "\f", "\r" or the pair "\r\n", and strings and escapes take the pair as one break.
  */
 #include "engine/css/CssTokenizer.h"
 
@@ -44,7 +45,8 @@
     // characters on without bounds checks.
     char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     // A backslash before a newline or at the very end of the text does not escape anything.
-    bool ValidEscape(size_t i) const { return At(i) == '\\' && i + 1 < text_.size() && At(i + 1) != '\n'; }
+    bool ValidEscape(size_t i) const { return At(i) == '\\' && i + 1 < text_.size() && NewlineLength(i + 1) == 0; }
+    size_t NewlineLength(size_t i) const; // 0 where no line break starts
     bool StartsIdentifier(size_t i) const;
     bool StartsNumber(size_t i) const;
     size_t SkipEscape(size_t i) const; // i is just past the backslash
@@ -92,9 +94,21 @@
     return c == '.' && IsDigit(At(i + 1));
 }
 
+// The number of bytes in the line break at i. At gives '\0' past the end, so a "\r" that ends the
+// text counts as one byte.
+size_t CssReader::NewlineLength(size_t i) const
+{
+    switch (At(i)) {
+    case '\n':
+    case '\f': return 1;
+    case '\r': return At(i + 1) == '\n' ? 2 : 1;
+    default: return 0;
+    }
+}
+
 // A hex escape takes up to six digits plus one white space character that ends it, so in "\31 0"
-// the space belongs to the escape and "0" is the next name character. Any other escape takes one
-// byte; the remaining bytes of a multi-byte character then pass as name characters.
+// the space belongs to the escape and "0" is the next character. Any other escape takes one byte;
+// the remaining bytes of a multi-byte character then pass as ordinary characters.
 size_t CssReader::SkipEscape(size_t i) const
 {
     if (i >= text_.size())
@@ -104,7 +118,10 @@
     size_t end = i;
     while (end < text_.size() && end - i < 6 && IsHexDigit(text_[end]))
         ++end;
-    if (end < text_.size() && AsciiText::IsSpace(text_[end]))
+    // The pair "\r\n" counts as one white space character here.
+    if (const size_t newline = NewlineLength(end))
+        return end + newline;
+    if (AsciiText::IsSpace(At(end)))
         ++end;
     return end;
 }
@@ -212,16 +229,20 @@
             Push(CssTokenKind::kString, begin);
             return;
         }
-        if (c == '\n') {
+        if (NewlineLength(pos_) > 0) {
             Push(CssTokenKind::kBadString, begin);
             return;
         }
-        // Skipping the character after a backslash keeps an escaped quote or newline from ending
-        // the string. At the end of the text this can overshoot by one, hence the clamp after the
-        // loop.
-        pos_ += c == '\\' ? 2 : 1;
-    }
-    pos_ = text_.size();
+        // An escaped quote does not end the string, and neither does a newline that ends a hex
+        // escape. A backslash right before a newline continues the string on the next line; at the
+        // end of the text it stands alone.
+        if (ValidEscape(pos_))
+            pos_ = SkipEscape(pos_ + 1);
+        else if (c == '\\')
+            pos_ += 1 + NewlineLength(pos_ + 1);
+        else
+            ++pos_;
+    }
     Push(CssTokenKind::kBadString, begin);
 }
 
@@ -231,27 +252,27 @@
     pos_ = contentStart;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (c == ')') {
-            ++pos_;
+        // White space may stand before the closing parenthesis but not inside the address: "url(a
+        // )" is good, "url(a b)" is bad.
+        size_t close = pos_;
+        while (AsciiText::IsSpace(At(close)))
+            ++close;
+        if (At(close) == ')') {
+            pos_ = close + 1;
             Push(CssTokenKind::kUrl, begin);
             return;
         }
-        // White space may stand before the closing parenthesis but not inside the address: "url(a
-        // )" is good, "url(a b)" is bad.
-        if (AsciiText::IsSpace(c)) {
-            size_t i = pos_;
-            while (AsciiText::IsSpace(At(i)))
-                ++i;
-            if (At(i) == ')') {
-                pos_ = i + 1;
-                Push(CssTokenKind::kUrl, begin);
-                return;
-            }
+        if (close > pos_ || c == '"' || c == '\'' || c == '(')
             break;
-        }
-        if (c == '"' || c == '\'' || c == '(')
-            break;
-        pos_ = c == '\\' ? pos_ + 2 : pos_ + 1;
+        if (c == '\\') {
+            // Only a string can be continued over a newline; here the backslash makes a bad URL.
+            if (!ValidEscape(pos_))
+                break;
+            // White space that ends a hex escape goes with it, so "url(a\20 b)" is good.
+            pos_ = SkipEscape(pos_ + 1);
+        } else {
+            ++pos_;
+        }
     }
     // A bad URL runs to its closing parenthesis, skipping escapes.
     while (pos_ < text_.size() && text_[pos_] != ')')
@@ -367,9 +388,9 @@
             while (pos_ + length < text_.size() && (uint8_t(text_[pos_ + length]) & 0xC0) == 0x80)
                 ++length;
         // A backslash gets here only before a newline or at the end of the text, so it takes the
-        // newline along if there is one.
+        // newline along if there is one, and "\r\n" as a whole.
         if (c == '\\')
-            length = std::min<size_t>(2, text_.size() - pos_);
+            length = 1 + NewlineLength(pos_ + 1);
         pos_ += length;
         Push(kind, begin);
     }
